FillBox3D draws its depth faces correctly when (x1, y1) is the top left corner. With the corners the other way round, the front is still right, but the depth lines land across it. Let it take any two opposite corners, as OutlineBox and FillBox do, and draw the same faces and leave the pen in the same place. Calls that already start at the top left must not change.

FillBox3D hands its corners to FillBox and OutlineBox, and each of those swaps its own copies into order, so the front face comes out right whichever corners the caller gives. The depth faces get no such treatment. They start with MovePen(x2, y2) and take the height of the side from y1 - y2, so they are right only if (x2, y2) really is the bottom right. The comment above the function states this as a condition on the caller, but the two neighbouring box functions have no such condition, and the result of breaking it is a half-correct picture.

Take depth 10 and top 0 on the box (10, 20)-(50, 60). Given as (10, 20, 50, 60), the pen goes from (50, 60) to (60, 55) and up to (60, 15). Given as (50, 60, 10, 20), the same front is drawn, but the pen starts at (10, 20), goes to (20, 15), and then moves by 60 - 20 = 40 rows down to (20, 55), which is a line straight through the front face. If the corners are ordered first, the second call follows the same path as the first. The other diagonal, (50, 20, 10, 60), now runs from (10, 60) to (20, 55) and up to (20, 15), and ordering corrects that too.

OutlineBox and FillBox already contain the same pair of swaps, and FillBox3D would need a third copy. I prefer one small helper, OrderCorners, which orders x and y independently and is used by all three. It takes references, and the box functions receive their coordinates by value, so nothing reaches the caller's variables. Ordering x and y separately is what makes all four ways of naming a box equivalent; swapping the two points as a whole would miss the mixed diagonals. I considered taking absolute differences in the face code instead, but the starting points would still have to be chosen, so ordering is simpler.

In FillBox3D the ordering belongs after the depth test, because FillBox and OutlineBox order their own copies and a depth of 0 draws nothing more. Corners already in order pass through the helper untouched, so the demo's calls, such as (222, 108, 300, 140) with depth 16, keep their picture. FillBox keeps its early return for equal coordinates ahead of the ordering, so a box without width or height still fills nothing. The comment on the faces has to change, since its condition on (x1, y1) no longer holds.

A test should draw the box once from the top left and once for each of the other three corner orders, with top 0 and with top 1, and compare the pixels. It should also compare the final pen position, because DrawLineBy moves the pen and a caller may go on drawing from there: for the example it is (60, 15) without the top face and (10, 20) with it.

@@ -87,9 +87,19 @@
 
 using namespace detail;
 
-void OutlineBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+namespace {
+
+// Makes (x1, y1) the top left and (x2, y2) the bottom right of the box that any two opposite
+// corners span; x and y are ordered apart, so either diagonal will do.
+void OrderCorners(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+}
+
+}  // namespace
+
+void OutlineBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  OrderCorners(x1, y1, x2, y2);
   DrawLine(x1, y1, x2, y1);
   DrawLine(x2, y1, x2, y2);
   DrawLine(x2, y2, x1, y2);
@@ -98,8 +108,7 @@
 
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (x1 == x2 || y1 == y2) return;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  OrderCorners(x1, y1, x2, y2);
   const uint16_t saved = state.DrawColour;
   state.DrawColour = FillColourOf();
   // An int counter lets a box whose last row is 32767 end the loop.
@@ -107,13 +116,16 @@
   state.DrawColour = saved;
 }
 
-// The faces use the corners as given, so (x1, y1) must be the top left. Depth 10 on (10, 20)-(50,
-// 60) runs from (50, 60) to (60, 55) and up to (60, 15); the top face then brings the pen back to
-// (10, 20).
+// Any two opposite corners will do. Depth 10 on the box (10, 20)-(50, 60) runs from (50, 60) to
+// (60, 55) and up to (60, 15); the top face then brings the pen back to (10, 20), the top left,
+// whichever corners were given.
 void FillBox3D(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t depth, uint16_t top) {
   FillBox(x1, y1, x2, y2);
   OutlineBox(x1, y1, x2, y2);
   if (depth == 0) return;
+  // The front has ordered its own copies of the corners; the faces need them in order too, since
+  // they start from the right edge and measure the sides with their sign.
+  OrderCorners(x1, y1, x2, y2);
   const auto d = static_cast<int16_t>(depth), h = static_cast<int16_t>(depth / 2);
   MovePen(x2, y2);
   DrawLineBy(d, static_cast<int16_t>(-h));
